The private keyring test helper spells out the same child-process handling more than once. The check for a live process id before sending a signal is written twice, and so is the sequence that waits for a child, kills it and waits again. Please keep each of these rules in one place, so the copies cannot drift apart. Timeouts, signals and returned texts must stay as they are.

Two small rules about child processes are each written out twice. The first is the guard before a raw signal: `StopProcess` checks `process.processId() > 0` before it sends `SIGCONT`, and `freezeKeyring` makes the same check on `m_keyring` before it sends `SIGSTOP` or `SIGCONT`. The second is the bounded wait. `StopProcess` waits 5000 ms, then calls `kill()` and waits 3000 ms more. `lookup` does the same to `secret-tool`, with 10000 ms as the first limit. Nothing is broken today, but a change to the grace period after a kill, or to the process id check, has to be made in two places.

I will put each rule into a file-local function next to `StopProcess`. `SignalProcess` takes the process and a signal number and does nothing when the process id is 0. `FinishOrKill` takes the process and the first timeout, and returns true if the child finishes within it. Otherwise it kills the child, waits up to 3000 ms and returns false. The first timeout has to be a parameter because the two callers differ there, while the 3000 ms wait is common to both and can live inside. The boolean result is needed because `lookup` must choose between its marker text and the tool's output; `StopProcess` can ignore it.

Calling `StopProcess` from `lookup` would look shorter, but it would be wrong. `StopProcess` sends `terminate()` at once, whereas `lookup` has to give `secret-tool` time to answer and exit by itself. The shared part is therefore only the wait and the hard kill. `StopProcess` keeps its early return for `NotRunning`, and it keeps the order of `SIGCONT` before `terminate()`, since a frozen child cannot act on `SIGTERM` until it is continued.

Take a `lookup` while the keyring is frozen and `secret-tool` hangs. Under the present code the wait of 10000 ms fails, the tool is killed, up to 3000 ms more pass, and the result is `<secret-tool did not answer>`. With `FinishOrKill(tool, 10000)` the same steps run, the function returns false, and the same text comes back. If the tool cannot be started at all, `waitForFinished` returns false in both versions, so the marker is returned there too. For signals, `freezeKeyring(true)` on a daemon with process id 4321 sends `SIGSTOP` to 4321 before and after, and with process id 0 neither version signals anything.

The new functions stay in the unnamed namespace, so the class interface does not change and callers need no update. The comment about process id 0 moves with the guard it explains. The keyring test already freezes and thaws the daemon and checks what `lookup` returns, so it exercises both functions through the public methods. What it should pin down is that a lookup still returns the stored secret, and that stopping the keyring still works after a freeze.

@@ -36,19 +36,30 @@
 </busconfig>
 )";
 
+// processId is 0 when the child does not run, so nothing is signalled then.
+void SignalProcess(const QProcess& process, int signalNumber) {
+    if (process.processId() > 0)
+        ::kill(pid_t(process.processId()), signalNumber);
+}
+
+// Gives the child timeoutMs to finish, then kills it hard and waits up to 3 s more. True when it
+// finished without the kill.
+bool FinishOrKill(QProcess& process, int timeoutMs) {
+    if (process.waitForFinished(timeoutMs))
+        return true;
+    process.kill();
+    process.waitForFinished(3000);
+    return false;
+}
+
 void StopProcess(QProcess& process) {
     if (process.state() == QProcess::NotRunning)
         return;
     // SIGCONT first, so a child frozen by freezeKeyring can act on the SIGTERM from terminate(); a
     // stopped process would only sit out the wait.
-    if (process.processId() > 0)
-        ::kill(pid_t(process.processId()), SIGCONT);
+    SignalProcess(process, SIGCONT);
     process.terminate();
-    // Up to 5 s for a clean exit, then a hard kill with up to 3 s more.
-    if (!process.waitForFinished(5000)) {
-        process.kill();
-        process.waitForFinished(3000);
-    }
+    FinishOrKill(process, 5000);
 }
 
 } // namespace
@@ -146,9 +157,7 @@
 }
 
 void PrivateKeyring::freezeKeyring(bool frozen) {
-    // processId is 0 when no daemon runs, so nothing is signalled then.
-    if (m_keyring.processId() > 0)
-        ::kill(pid_t(m_keyring.processId()), frozen ? SIGSTOP : SIGCONT);
+    SignalProcess(m_keyring, frozen ? SIGSTOP : SIGCONT);
 }
 
 void PrivateKeyring::stopKeyring() {
@@ -167,11 +176,8 @@
                QStringList{QStringLiteral("lookup")} + attributes);
     // Bounded, so a frozen keyring cannot hang the test; on timeout the tool is killed and a
     // marker text returned instead of its output.
-    if (!tool.waitForFinished(10000)) {
-        tool.kill();
-        tool.waitForFinished(3000);
+    if (!FinishOrKill(tool, 10000))
         return QStringLiteral("<secret-tool did not answer>");
-    }
     return QString::fromUtf8(tool.readAllStandardOutput());
 }
 
